In slow mode a frame of 1 ms comes out as a step of 0 ms, and the rules tests confirm that. They do not say what such an empty frame does to a hop, a car's position, a walking chicken or the lives. An empty frame should move nothing, yet it should still start the hop the player asked for and still count a car's contact, exactly once. Please cover these cases, including a view switch in mid-hop, the last life and standing on row fifty, so that fast machines in slow mode stay safe from regressions.

The gap starts from a fact the slow mode test already pins. With `previousTicks` at 1066, `frameStep(1067)` gives 0 and `previousTicks` moves on to 1067. A 1 ms frame is halved and truncated, so the rules receive a step of no length. That is ordinary input for this game, because a machine that draws a frame every millisecond sends such steps one after another.

The checks around that line stop at the number 0. They say nothing about what the playing rules do with it. The neighbouring movement checks use steps that last: `moveCars(500)`, hop frames of 10 ms, a walking frame of 100 ms. A later change could drop a key press in an empty frame, or advance a hop by a minimum amount, without upsetting those lines.

I want two properties. Position, hop progress, score, lives and the game state must not change merely because an empty frame goes by. Things that do not depend on time, such as starting a requested hop or noticing a car on the chicken, must still happen in it. The second matters most to a player, since a whole tap can fall between two empty frames.

The first property applies in many situations, so I put it in one fixture helper, `expectStandsStill`. It records the position, height, hop state, lives, score and main state, plays five frames of 0 ms and compares after each one. Five frames rather than one also expose something that repeats, such as a life lost per frame. The helper takes a short description and uses it as a trace, because otherwise a failure would point only into the helper and not say which situation broke.

The helper compares exactly instead of within a tolerance. A hop's position probably follows from its start, target and `elapsed`, and adding zero to `elapsed` gives the same inputs and so the same result. Walking adds a distance of zero. I also compare `elapsed` itself, but only while a hop is in progress, because its value after landing has no meaning that a test should fix.

Cars need a little more care. Their positions wrap round the field, and a wrap that adds and subtracts the field's width may round a float slightly. For that reason I allow 1e-4 there, the tolerance the present wrap checks use. With the three cars at 10, 34.9 and 0.1, five calls of `moveCars(0)` must leave them there. The present `moveCars(500)` then starts from the same places and must still bring the first car to 12.

For the hop in progress, the natural place is the loop that already counts its 10 ms frames. Every tenth frame I call the helper without touching `frames`. The hop lasts a third of a second, so it passes frames 10, 20 and 30 while still in the air. If empty frames consumed hop time, the loop would end early and the existing frame count would notice, in addition to the helper's own comparison.

The controller deserves a direct check too, because `HopController::step` is documented to start a hop when the target is free, with no condition on the time step. After the landing at x -5, z -3, I ask for `HopUp` with a step of 0. The hop must be under way with the chicken still at -5, -3, and a `HopLeft` in the next empty frame must be ignored, leaving `dx` 0 and `dz` -1. A half-second step then lands it at z -4. Refusal must hold as well: at x 6 a `HopRight` still turns the chicken to 90 but does not start a hop.

The slow mode test gets more ticks. From 1067, the times 1068, 1069 and 1070 each give 0, a repeated 1070 gives 0, and 1072 gives 1. The lost halves are not saved up, which is what the present step from 1066 to 1067 already implies: a kept half millisecond from the preceding 33 ms frame would have made that step 1. I keep that behaviour, since changing it belongs to the game and not to its tests. At normal speed a frame at the same tick is also empty, and the next millisecond counts in full.

Walking in view 2 takes one call, with Up held, right after the present 100 ms step that carries the chicken to about z -0.3. Holding the key for five empty frames must leave it precisely there. Without the held key the check would prove little, because the chicken would have no reason to move anyway.

The remaining situations go into a test of their own, as they combine input, views and cars. It sits after the long-frame test, which ends with a loss in a 2000 ms frame. For example, from x 0, z -5 a tap of Up followed by `update(0, false, false)` must leave the chicken at z -5 with the hop begun, and frames of 16 ms then carry it to z -6. The other three arrows get the same treatment, so a lost tap in any direction shows up.

A view switch in mid-hop is a trap of its own, since view 2 walks while Up is held. I start a hop, switch twice to view 2 and hold Up through empty frames. The hop must neither progress nor turn into a walk, and it then lands on z -6 at height 0.

For cars I use views 0 and 2, whose contact rules differ. A car at x 19 with speed -6 is clear of the chicken and must stay at 19 through empty frames. Placed at 17, it covers the chicken, so the next empty frame must report the hit and take one life, and five more must take none. With a single life left, the same contact must lose the game and put the chicken back at z 0. On row fifty, by contrast, standing still through empty frames must not count as the further step that wins.

These expectations rest on the documented behaviour of the hop and on what the existing checks imply about contacts, so I expect the game to meet them as it stands. The game's own frame code still has to be checked for one point, namely that `update(0, ...)` passes the empty step on instead of returning early. If it did not, the tap cases would fail at once, and that would be a real defect for slow mode. All existing checks keep their place and their values.

@@ -56,6 +56,28 @@
             ++frames;
         }
         return frames;
+    }
+    // Plays a few frames of no length (slow mode makes them of 1 ms ones):
+    // nothing moves, a hop neither goes on nor ends, and the run stands.
+    void expectStandsStill(const char* where, bool up = false) {
+        SCOPED_TRACE(where);
+        const auto x = game.x, z = game.z, height = game.height;
+        const bool hopping = game.hop.hopping;
+        const float elapsed = game.hop.elapsed;
+        const auto lives = game.lives;
+        const auto score = game.score();
+        const auto state = game.screen.mainState;
+        for (int i = 0; i < 5; ++i) {
+            game.updatePlaying(0, up, false);
+            EXPECT_EQ(game.x, x) << "empty frame " << i;
+            EXPECT_EQ(game.z, z) << "empty frame " << i;
+            EXPECT_EQ(game.height, height) << "empty frame " << i;
+            EXPECT_EQ(game.hop.hopping, hopping) << "empty frame " << i;
+            if (hopping) EXPECT_EQ(game.hop.elapsed, elapsed) << "empty frame " << i;
+            EXPECT_EQ(game.lives, lives) << "empty frame " << i;
+            EXPECT_EQ(game.score(), score) << "empty frame " << i;
+            EXPECT_EQ(game.screen.mainState, state) << "empty frame " << i;
+        }
     }
     void tap(SDL_Keycode k) {
         game.handleEvent(key(k, true));
@@ -189,6 +211,10 @@
     testing::internal::GetCapturedStdout();
     world.carList = {CarRecord{"Auto", "taxi", 10, 3, 4}, CarRecord{"Auto", "taxi", 34.9f, 3, 6},
                      CarRecord{"Auto", "taxi", 0.1f, 3, -6}};
+    // Steps of no length move no car, not even one about to wrap.
+    const float starts[] = {10, 34.9f, 0.1f};
+    for (int i = 0; i < 5; ++i) world.moveCars(0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(world.carList[i].x, starts[i], 1e-4) << "car " << i;
     world.moveCars(500);
     EXPECT_FLOAT_EQ(world.carList[0].x, 12);
     EXPECT_NEAR(world.carList[1].x, 2.9f, 1e-4);   // left on the right, back on the left
@@ -218,6 +244,8 @@
     float highest = 0;
     int frames = 1;
     while (game.hop.hopping && frames < 100) {
+        // Empty frames in between take none of the hop's time: not counted.
+        if (frames % 10 == 0) expectStandsStill("in mid-hop");
         game.updatePlaying(10, false, false);
         highest = std::max(highest, game.height);
         ++frames;
@@ -281,6 +309,27 @@
     EXPECT_FALSE(hop.hopping);
     EXPECT_EQ(x, -5.f);
     EXPECT_EQ(z, -3.f);
+
+    // A frame of no length starts the hop it is asked for, without moving
+    // yet; the next one ignores input like any frame of a hop.
+    hop.step(HopUp, x, z, h, 0.f);
+    EXPECT_TRUE(hop.hopping);
+    hop.step(HopLeft, x, z, h, 0.f);
+    EXPECT_TRUE(hop.hopping);
+    EXPECT_EQ(hop.dx, 0);
+    EXPECT_EQ(hop.dz, -1);
+    EXPECT_EQ(x, -5.f);
+    EXPECT_EQ(z, -3.f);
+    EXPECT_NEAR(h, 0.f, 1e-6);
+    hop.step(HopNone, x, z, h, 0.5f);
+    EXPECT_FALSE(hop.hopping);
+    EXPECT_EQ(z, -4.f);
+    // It refuses what a longer frame refuses, and still turns the chicken.
+    x = 6;
+    hop.step(HopRight, x, z, h, 0.f);
+    EXPECT_FALSE(hop.hopping);
+    EXPECT_EQ(hop.facing, 90.f);
+    EXPECT_EQ(x, 6.f);
 }
 
 TEST_F(EmptyField, SlowModeHalvesTheTimeStep) {
@@ -290,6 +339,15 @@
     EXPECT_EQ(game.frameStep(1066), 16);
     EXPECT_EQ(game.frameStep(1067), 0);
     EXPECT_EQ(game.previousTicks, 1067u);
+    // Frames of 1 ms all come out empty; the halves are not saved up.
+    for (Uint32 now = 1068; now <= 1070; ++now) EXPECT_EQ(game.frameStep(now), 0) << now;
+    EXPECT_EQ(game.previousTicks, 1070u);
+    EXPECT_EQ(game.frameStep(1070), 0) << "the same tick again";
+    EXPECT_EQ(game.frameStep(1072), 1);
+    // At normal speed only a frame within one tick is empty.
+    game.options.slow = false;
+    EXPECT_EQ(game.frameStep(1072), 0);
+    EXPECT_EQ(game.frameStep(1073), 1);
 }
 
 TEST_F(EmptyField, FreeMovementFollowsTheHeadingAndStopsAtBoundsAndObstacles) {
@@ -307,6 +365,7 @@
     game.updatePlaying(100, true, false);  // yaw 270: straight ahead
     EXPECT_NEAR(game.z, -0.3f, 1e-5);
     EXPECT_NEAR(game.x, 0.f, 1e-5);
+    expectStandsStill("walking, Up held", true);
     EXPECT_EQ(game.hop.facing, 180.f);
 
     // An obstacle on (17, 2) blocks within 0.45 of (0, -2.25).
@@ -550,6 +609,73 @@
     game.update(2000, false, false);
     EXPECT_EQ(game.screen.mainState, StateLost);
     EXPECT_EQ(game.z, 0.f) << "back at the start, not moved on after the loss";
+}
+
+// A tap, a view switch or a car's contact can fall into a frame of no
+// length: none is lost or counted twice, and nothing moves until time passes.
+TEST_F(EmptyField, FramesOfNoLengthLoseNoInputAndMoveNothing) {
+    const struct {
+        SDL_Keycode key;
+        float toX, toZ;
+    } taps[] = {{SDLK_UP, 0, -6}, {SDLK_DOWN, 0, -4}, {SDLK_LEFT, -1, -5}, {SDLK_RIGHT, 1, -5}};
+    for (const auto& t : taps) {
+        restart();
+        game.z = -5;
+        tap(t.key);
+        game.update(0, false, false);
+        EXPECT_TRUE(game.hop.hopping) << "the tap is not lost";
+        EXPECT_EQ(game.x, 0.f);
+        EXPECT_EQ(game.z, -5.f);
+        expectStandsStill("a hop just begun");
+        finishHop(16);
+        EXPECT_EQ(game.x, t.toX);
+        EXPECT_EQ(game.z, t.toZ);
+        EXPECT_EQ(game.height, 0.f);
+    }
+
+    // Switched to view 2 in mid-hop with Up held: no walk, and the hop lands.
+    restart();
+    game.z = -5;
+    tap(SDLK_UP);
+    game.update(100, false, false);
+    ASSERT_TRUE(game.hop.hopping);
+    tap(SDLK_v);
+    tap(SDLK_v);
+    ASSERT_EQ(game.view, 2);
+    expectStandsStill("view 2 in mid-hop, Up held", true);
+    finishHop(16);
+    EXPECT_EQ(game.z, -6.f);
+    EXPECT_EQ(game.height, 0.f);
+
+    // A car comes no nearer, but one on the chicken costs its one life.
+    for (int view : {0, 2}) {
+        SCOPED_TRACE(view);
+        restart();
+        game.view = view;
+        game.z = -1;
+        addCar(19, 1, -6);
+        expectStandsStill("a car on its way");
+        EXPECT_NEAR(world().carList[0].x, 19.f, 1e-4);
+        EXPECT_FALSE(game.hitThisFrame);
+        world().carList[0].x = 17;
+        game.update(0, false, false);
+        EXPECT_TRUE(game.hitThisFrame);
+        EXPECT_EQ(game.lives, Juego::kStartLives - 1);
+        expectStandsStill("under the car");
+    }
+    restart();
+    game.z = -1;
+    game.lives = 1;
+    addCar(17, 1);
+    game.update(0, false, false);
+    EXPECT_EQ(game.screen.mainState, StateLost);
+    EXPECT_EQ(game.z, 0.f);
+
+    // Standing on the last row is not yet the step beyond it.
+    restart();
+    game.z = -50;
+    expectStandsStill("on the last row");
+    EXPECT_EQ(game.screen.mainState, StatePlaying);
 }
 
 // Changing view never corrupts a hop: it ends where it was going, on the
